The recording end-to-end tests repeat the same two pieces of code. Each recording that is ended with a mouse click spells out its own lambda around the click. The check that exactly one message box was shown, and that it offers to play the new MP3, is written out in two tests, each of which adds the ".mp3" ending itself. Please state each of these once in the fixture, so that a test reads as what it does and a change to the question's text stays in one place. The existing checks must remain, and a wrong number of boxes must still end the test at once.

Four recordings in these tests end with a click: three on PicRecordStop() and one on PicStop(). Each passes recordThen a lambda whose body is a QTest::mouseClick with Qt::LeftButton, and the four differ in the button alone. The part that matters, which button ends the recording, sits in the middle of a long line or a wrapped statement.

The second repetition concerns the message box. Two tests assert that boxes.shown() has size 1 and then compare the text of the first box with question(...). The question helper takes the path of the MP3, so both callers append ".mp3" to the base name they got from recordThen. The helper therefore covers only the wording, while the count, the index and the file ending are left to each caller.

I put both into the fixture. recordThenClick takes the button and hands recordThen the click. The window's accessors return skins::PictureBox*, so that is the parameter type, and one function serves both PicRecordStop() and PicStop(). A function for the stop-recording button alone would leave the PicStop() test with its own lambda. I keep recordThen as it is, because a recording can also be stopped by something other than a click, and such a test still needs to pass its own callable.

The lambda in recordThenClick captures the pointer by value. The button is now looked up before the recording starts instead of at the moment of the click. That should make no difference, because the accessor returns a stored pointer and nothing in these tests appears to rebuild the window's controls during a recording. The click itself still happens when recordThen calls the lambda.

expectListenQuestion takes the base name, asserts the count, builds the full question with the ".mp3" ending and compares it. Nothing in the two tests then needs question on its own, so I fold its text into the new check. Take a recording whose base name is /tmp/a/Recorded_010203040506. Today the test passes /tmp/a/Recorded_010203040506.mp3 to question and compares the result with the first box. With the helper the test passes the base name, and the expected text is the same: the two sentences, each followed by a line break, and then /tmp/a/Recorded_010203040506.mp3.

The one trap is the assertion. ASSERT_EQ returns only from the function it stands in. Suppose the program shows no box, so that boxes.shown().size() is 0. Today the ASSERT_EQ stands in the test body and ends the test there. Inside a helper that is called plainly, it would leave only the helper, and the first test would go on to read boxes.shown()[0].style from an empty vector, which is undefined behaviour. I therefore call the helper under ASSERT_NO_FATAL_FAILURE in both tests, so a count of 0 or 2 still ends the test before any later line runs. The helper's comment says so for the next caller. A wrong text remains a non-fatal EXPECT_EQ failure, as it is now.

I leave the style comparison with MsgYesNo + MsgInformation in the first test. Moving it into the helper would make the PicStop() test check it too. That would probably pass, since the same question is asked there, but it would be a new expectation and not a tidier form of an existing one. The test in which the conversion fails also asserts a count of one, but it looks at a different box with a critical icon, so it takes only the shorter recording call and keeps its own box checks.

No new test is needed, because the existing ones exercise both helpers: the click with both buttons, and the question after each of the two ways of stopping. The points to hold on to are that the expected text is unchanged character for character, and that the first recording's question is still checked before the second recording adds another box, since the check requires exactly one.

@@ -128,11 +128,22 @@
         EXPECT_LT(toneShare(middle, 1, d.rate, 3000), 0.05);
     }
 
-    QString question(const QString& mp3) const {
-        return QStringLiteral(
-                   "MP3 File created successfully.\r\nDo you want to listen to the "
-                   "below file?\r\n") +
-               mp3;
+    // recordThen with a click on `button` as the stop.
+    QString recordThenClick(skins::PictureBox* button) {
+        return recordThen([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The one box shown so far asks whether to listen to the MP3 of the recording `base`. Any
+    // other number of boxes is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test too.
+    void expectListenQuestion(const QString& base) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const QString question =
+            QStringLiteral(
+                "MP3 File created successfully.\r\nDo you want to listen to the "
+                "below file?\r\n") +
+            base + QStringLiteral(".mp3");
+        EXPECT_EQ(boxes.shown()[0].text, question);
     }
 
     testing_support::PulseDaemon pulse_;
@@ -145,20 +156,17 @@
 TEST_F(RecordEndToEnd, RecordAndStopMakeAnMp3OfWhatPlayedAndYesOpensIt) {
     play();
     boxes.answerNext(platform::MsgAnswer::No);
-    const QString first =
-        recordThen([&] { QTest::mouseClick(window_->PicRecordStop(), Qt::LeftButton); });
+    const QString first = recordThenClick(window_->PicRecordStop());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/Recorded_\\d{12}$")).match(first).hasMatch());
     expectToneMp3(first);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, question(first + QStringLiteral(".mp3")));
+    ASSERT_NO_FATAL_FAILURE(expectListenQuestion(first));
     EXPECT_EQ(boxes.shown()[0].style, platform::MsgYesNo + platform::MsgInformation);
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(window_->LblMessage()->text(), kCredit);
     EXPECT_EQ(window_->WM()->playState(), 3);
 
     boxes.answerNext(platform::MsgAnswer::Yes);
-    const QString second =
-        recordThen([&] { QTest::mouseClick(window_->PicRecordStop(), Qt::LeftButton); });
+    const QString second = recordThenClick(window_->PicRecordStop());
     EXPECT_NE(second, first);
     EXPECT_EQ(shell.opened, QStringList{second + QStringLiteral(".mp3")});
     EXPECT_TRUE(QFile::exists(first + QStringLiteral(".mp3")));
@@ -167,13 +175,12 @@
 
 TEST_F(RecordEndToEnd, StoppingPlaybackWhileRecordingSavesTheMp3LikeTheButton) {
     play();
-    const QString base = recordThen([&] { QTest::mouseClick(window_->PicStop(), Qt::LeftButton); });
+    const QString base = recordThenClick(window_->PicStop());
     // Stop closes the player before it stops the recording: the sound the output had taken from
     // the player but not yet played (over half a second here) is dropped, and the recording keeps
     // that time as silence, true to the clock.
     expectToneMp3(base, 1.0, 1.0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, question(base + QStringLiteral(".mp3")));
+    ASSERT_NO_FATAL_FAILURE(expectListenQuestion(base));
     EXPECT_EQ(window_->WM()->playState(), 0);
     EXPECT_FALSE(window_->session().playback().IsPlaying());
     EXPECT_TRUE(window_->PicMess()->isVisible());
@@ -191,8 +198,7 @@
 TEST_F(RecordEndToEnd, AFailedConversionSaysSoAndKeepsTheRecording) {
     play();
     ASSERT_TRUE(QFile::remove(encoderLibrary()));
-    const QString base =
-        recordThen([&] { QTest::mouseClick(window_->PicRecordStop(), Qt::LeftButton); });
+    const QString base = recordThenClick(window_->PicRecordStop());
     // Kept under a name a desktop opens as sound.
     const QString wav = base + QStringLiteral(".wav");
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".tmp")));
